Some limits and numbers change their value on the way between text and number, and nothing in the log says so. A dialog entry such as "20,5" or "abc" becomes 20 or 0, a number text outside the range of a double is held or becomes 0, and a limit that is not finite is turned into "0.000". Since limits decide when an alarm is raised, someone looking into a wrong one needs to see which text came in and which value was taken. Please log these cases, and leave the returned values and texts as they are.

Three functions here replace what they are given without a word. LimitFromDialog returns old when the dialog's text is unchanged, and otherwise whatever ElementNumber makes of returned. ElementNumber answers an out-of-range error from std::from_chars with 0 or with a largest finite double. LimitText swaps a value that is not finite for 0.0 before it formats it. The results are deliberate and documented, so I leave them alone. What is missing is any trace that a replacement took place.

The dialog is the place where this matters most. With old at 20, given "20.00" and returned "20,5", ElementNumber reads the leading number and stops at the comma, so the limit is 20 and the half is lost silently. With returned "abc" there is no number at all, and the limit becomes 0. After the change the function returns the same 20 and 0, but it also logs the typed text, the number read from it and the previous limit. For the first input the message carries "20,5", 20 and 20, which makes the lost part plain.

I considered logging only when the new number differs from old, because that sounds quieter. It would miss exactly the "20,5" case, where both numbers are 20 and the person still did not get what they typed. I also considered a warning only for texts that are not read to their end, but that needs a second account of how far ElementNumber scans, and the two could drift apart. One info message for every text that differs from given is simpler and lets the reader judge. A dialog confirmed with that field untouched still returns old and logs nothing.

In ElementNumber the replacement sits in the result_out_of_range branch. The text "1e400" gives the largest double today and "1e-400" gives 0, and both stay so. I first settle the held value and then log a warning with the text and that value, so a single message serves both directions. Its wording says that the text is outside the range of a double, not that it is too large, because the branch covers both ends. Wind speeds are read through this function too, so a source that keeps sending such a text repeats the warning with each reading. I accept that, because such a text is never a sensible reading.

LimitText gets its warning inside the existing std::isfinite check. A NaN limit still comes back as "0.000", now with a message that names the value it had. The element files and the dialogs both take their limit texts from this function, so the message must not claim that a file was written. It says only that the limit is given as 0.000.

The messages need numbers that are not rounded to a few digits, or 1234567.5 would appear as something else. LimitText already ends with a std::to_chars call that produces the shortest text that reads back as the same value. I move that into a small helper, ShortestText, which LimitText and the messages share. Calling LimitText itself for the old value would be wrong, because a non-finite old would then set off the LimitText warning while another message is being built.

For the output I use a Qt logging category, since Qt already comes in through the colour header and a category can be filtered by name without touching the code. Incoming texts go out as QString, which QDebug quotes and escapes, so a stray line break cannot split a message. They are cut to 80 characters, so an overlong text cannot fill the log. It still has to be checked that no test setup treats Qt warnings as fatal.

Tests should install a Qt message handler and pin both sides. LimitFromDialog(20, "20.00", "20,5") returns 20 and yields one info message, while an unchanged text yields none. ElementNumber("1e400") and ElementNumber("1e-400") each yield one warning and keep their values. LimitText of NaN returns "0.000" with a warning, and LimitText(123456) still returns "123456" silently, which also covers the moved std::to_chars code.

@@ -3,9 +3,14 @@
  * or at a range end. ElementNumber is the reader that LimitText checks its short text against and
  * LimitFromDialog falls back on. The rounding and pixel functions all go through TruncToInt, the
  * one place where a double is cast to an int. The functions share no state and need no order of
- * calls.
+ * calls. Where a limit or a real number is replaced because it cannot be kept, and where a dialog
+ * brings a new limit text, the log says what came in and what was taken.
  */
 #include "client/hmi/ElementText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +27,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+Q_LOGGING_CATEGORY(elementTextLog, "client.hmi.ElementText")
+
+// The shortest text that reads back as the same value; "nan" or "inf" for those.
+std::string ShortestText(double value) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// An incoming text for a message: QDebug quotes and escapes a QString, and the cut keeps an
+// overlong text from filling the log.
+QString LoggedText(const std::string& text) {
+    return QString::fromStdString(text.substr(0, 80));
 }
 
 } // namespace
@@ -90,9 +110,12 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports too large and too small with the same error. The exponent's sign
         // tells them apart: "1e-400" gives 0, "1e400" the largest double.
-        if (tinyExponent)
-            return 0.0;
-        return text[from] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        double held = 0.0;
+        if (!tinyExponent)
+            held = text[from] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        qCWarning(elementTextLog) << "number text" << LoggedText(text)
+                                  << "is outside the range of a double, read as" << ShortestText(held).c_str();
+        return held;
     }
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
@@ -145,21 +168,30 @@
 }
 
 std::string LimitText(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(elementTextLog) << "limit" << ShortestText(value).c_str()
+                                  << "is not a finite number, given as 0.000";
         value = 0.0;
+    }
     std::string text = FormatText("%lf", value).substr(0, 5);
     // 120 is cut to "120.0", which reads back equal and is kept; 0.00012 is cut to "0.000", which
     // reads back as 0, so it is written whole below.
     if (ElementNumber(text) == value)
         return text;
     // The shortest text that reads back as the same value.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return ShortestText(value);
 }
 
 double LimitFromDialog(double old, const std::string& given, const std::string& returned) {
-    return returned == given ? old : ElementNumber(returned);
+    if (returned == given)
+        return old;
+    const double value = ElementNumber(returned);
+    // Logged even when value equals old: "20,5" typed over a limit of 20 reads as 20, and only
+    // the message shows that the rest was dropped.
+    qCInfo(elementTextLog) << "limit text" << LoggedText(returned) << "from a dialog read as"
+                           << ShortestText(value).c_str() << "where the limit was"
+                           << ShortestText(old).c_str();
+    return value;
 }
 
 bool IsDataError(const std::string& valueText) {
